The template compiler walks a description's lists in three places that say nearly the same thing: an object's components, an object's children and the roots of a layout. Each one repeats the loop that checks an entry and stores its plan. Two of them repeat the missing-key and "must be a list" rules, and two repeat the default name for unnamed objects. A later change to any of these rules is easily made in one place and missed in another. State each rule once, and keep accepted input, resulting plans and error messages exactly as they are.

Components and Children in Compiler are the same function with different nouns. Each looks up a key, returns true when it is missing, fails with "must be a list" when the value is not an array, then declares an empty plan per entry, checks the entry into it and moves it onto a vector. Only the key, the vector and the call that checks one entry differ.

CompileLayout holds a third copy of the loop. It creates an ObjectPlan per entry, calls compiler.Object with an empty parent path and the default name "GameObject", and pushes the result onto plan.roots. Children passes the same literal "GameObject", so the name given to an unnamed listed object is decided in two places. Nothing ties them together, and if one changed, the same unnamed entry would be named differently as a child than as a layout root.

I see two layers of repetition, and I want one function for each. The lower layer is reading a list under a key: a private template, List, takes the JSON object, the key, the path for messages, the target vector and a callable that checks one entry. The upper layer is a list of objects: Objects supplies the callable that passes "GameObject" to Object. Components becomes one call to List, Children is no longer needed, and CompileLayout calls Objects. Objects has to be public because CompileLayout is a free function, whereas List can stay private.

The template is justified because the element types differ: ComponentPlan in one case and ObjectPlan in the other. The alternative is to share only the key lookup and array check, and leave the loops written out. That would still leave three loops with the same push and early return, which is most of the repetition. Another option is to give Component and Object one common signature so that List could call them by overload, but Object needs a default name and Component does not, so an unused parameter would appear. A small lambda at each of the two call sites expresses the difference more honestly.

An example with a wrong type: take an object whose path is "Door" in the file "a.json", with "children" set to 7. Today Children finds the key, sees that it is not an array and calls Fail, which gives "a.json: object 'Door': 'children' must be a list". With List the quoted key is assembled from the key argument, and the message comes out character for character the same. "components" set to 7 gives the same sentence with 'components' in it, again as now.

An example with a good and a bad entry: a layout whose "objects" list has two entries, of which only the second fails its check. Today the loop pushes the first root, stops at the second, copies compiler.error() into error and returns false, so plan.roots holds one element. In the new form List pushes the first plan, returns false on the second without pushing it, and CompileLayout copies the same message. The plan therefore also ends with one root. A failed plan should not be built anyway, but I prefer not to alter even that.

The edge cases are an absent key and an empty list. An absent "components" or "children" still returns true and leaves the vector empty. An empty array runs no iterations and also returns true, so an empty layout remains a valid plan without roots, as the comment in CompileLayout says. Entries are still handled in list order, and the first failure still ends the walk, so the message that survives is the same one.

For a layout, Objects looks up "objects" again and would treat a missing key as an empty list, which is not what a layout should do. CompileLayout already iterates over *objects, so it probably rejects a missing or non-list value before that point with its own wording. That earlier check has to stay where it is, and I should confirm it before relying on it. The second lookup happens once per layout file and costs nothing that matters. Passing the array itself would avoid it, but List would then need splitting into a lookup half and a loop half.

The comment in Object that explains why out.path must be set names Components and Children, so it has to name Objects instead. The requirement itself is unchanged: out.path is passed on as the parent path of the children and as the path for messages. It is passed by reference while out.children grows, which is safe because they are separate members of the same ObjectPlan. The library code that calls CompileTemplate and CompileLayout is unaffected, since both signatures and the meaning of their results stay as they are.

A test should pin the behaviour that a shared helper could disturb. It would check the exact messages for a non-list "components" and a non-list "children" on a nested object. It would also check that an unnamed child and an unnamed layout root both get the name "GameObject", that an empty layout compiles to no roots, and that a bad second entry returns false with that entry's message. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -49,11 +49,19 @@
       if (!kKeys.count(key)) return Fail(out.path, "unknown key '" + key + "'");
     }
     // The chain stops at the first failure, so its message is not overwritten. out.path has to be
-    // set by now, because Components and Children use it.
+    // set by now, because Components and Objects use it.
     return Optional(json, "tag", out.path, out.tag) && Optional(json, "layer", out.path, out.layer) &&
            Optional(json, "active", out.path, out.active) && Optional(json, "position", out.path, out.position) &&
            Optional(json, "euler", out.path, out.euler) && Optional(json, "scale", out.path, out.scale) &&
-           Components(json, out) && Children(json, out);
+           Components(json, out) && Objects(json, "children", out.path, out.children);
+  }
+
+  // Checks the objects listed under `key`: the children of an object or the roots of a layout.
+  bool Objects(const nlohmann::json& json, const char* key, const std::string& parentPath,
+               std::vector<ObjectPlan>& out) {
+    return List(json, key, parentPath, out, [&](const nlohmann::json& entry, ObjectPlan& plan) {
+      return Object(entry, parentPath, "GameObject", plan);
+    });
   }
 
   bool Fail(const std::string& objectPath, const std::string& problem) {
@@ -76,16 +84,26 @@
     return true;
   }
 
+  // Runs `check` on each entry of the list under `key` and appends the plan it fills to `out`. A
+  // missing key counts as an empty list. After a failure `out` holds the entries before the bad one.
+  template <class Plan, class Check>
+  bool List(const nlohmann::json& json, const char* key, const std::string& path, std::vector<Plan>& out,
+            const Check& check) {
+    auto found = json.find(key);
+    if (found == json.end()) return true;
+    if (!found->is_array()) return Fail(path, std::string("'") + key + "' must be a list");
+    for (const nlohmann::json& entry : *found) {
+      Plan plan;
+      if (!check(entry, plan)) return false;
+      out.push_back(std::move(plan));
+    }
+    return true;
+  }
+
   bool Components(const nlohmann::json& json, ObjectPlan& out) {
-    auto found = json.find("components");
-    if (found == json.end()) return true;
-    if (!found->is_array()) return Fail(out.path, "'components' must be a list");
-    for (const nlohmann::json& entry : *found) {
-      ComponentPlan component;
-      if (!Component(entry, out.path, component)) return false;
-      out.components.push_back(std::move(component));
-    }
-    return true;
+    return List(json, "components", out.path, out.components, [&](const nlohmann::json& entry, ComponentPlan& plan) {
+      return Component(entry, out.path, plan);
+    });
   }
 
   bool Component(const nlohmann::json& json, const std::string& path, ComponentPlan& out) {
@@ -118,18 +136,6 @@
     return true;
   }
 
-  bool Children(const nlohmann::json& json, ObjectPlan& out) {
-    auto found = json.find("children");
-    if (found == json.end()) return true;
-    if (!found->is_array()) return Fail(out.path, "'children' must be a list");
-    for (const nlohmann::json& entry : *found) {
-      ObjectPlan child;
-      if (!Object(entry, out.path, "GameObject", child)) return false;
-      out.children.push_back(std::move(child));
-    }
-    return true;
-  }
-
   const ComponentRegistry& registry_;
   std::string file_;
   std::string error_;
@@ -275,15 +281,9 @@
     return false;
   }
   // An empty list is valid and yields a plan without roots.
-  for (const nlohmann::json& entry : *objects) {
-    ObjectPlan root;
-    if (!compiler.Object(entry, "", "GameObject", root)) {
-      error = compiler.error();
-      return false;
-    }
-    plan.roots.push_back(std::move(root));
-  }
-  return true;
+  if (compiler.Objects(description, "objects", "", plan.roots)) return true;
+  error = compiler.error();
+  return false;
 }
 
 std::vector<GameObject*> BuildPlan(Engine& engine, const TemplatePlan& plan, Transform* parent, std::string& error) {
